When a helper prepares or stores several grids, an error in one view or pivot grid ends the whole walk. Every grid after it stays without columns, restored layout and compare handler or, on storing, loses the layout the user left. An error while a pivot grid's filters are cleared also leaves that pivot grid locked for updates. One grid's error should cost only that grid: the others must still be prepared or stored, and the pivot grid must come out of its update. The caller must still get the error, the first if there are several, after all grids have been tried.

The helper walks the components under its owner in two places: `percorrer` prepares the views and pivot grids, and `GravarLayouts` stores their layouts. Both loops call the grid functions directly, with nothing between one grid and the next. An exception from any of these calls leaves the loop at once, so the components later in the list are never reached. Which grids suffer depends only on their position in the component tree, not on anything wrong with them.

Storing is where this hurts most. `FormDestroy` calls `GravarLayouts` while the form is going away, so there is no second chance to write a layout that was skipped. `FormDestroy` does make sure that the remembered handler runs after a failure, but by then the remaining grids are already lost. `StoreToIniFile` is documented to lose an unwritable layout silently, so the errors that matter here are probably the rarer ones raised while the layout is being read from the view. That makes the case uncommon, but the loss is needless.

Take a form with one grid holding views A, B and C, storing enabled, and suppose that storing A throws. Today `StoreToIniFile` runs for A, the exception leaves the `for` loop, and neither B nor C is stored. With the new lines A's error is kept, B and C are stored, and then A's error is thrown out of `GravarLayouts`. The caller sees the same exception object, only later.

Preparation has the same shape. If `RestoreFromIniFile` throws for view A, then B and C get no columns, no restored layout and no `TDataControllerCompareHelper`. The helper's work is done once, in the constructor, so nothing comes back later for the grids that were passed over. If the code that creates the helper handles the error and keeps the form open, those grids are probably unusable for a reason that has nothing to do with them.

The pivot grid branch has a second problem. It calls `BeginUpdate`, clears the filter of every field, and calls `EndUpdate`. If `FilterClear` throws for some field, `EndUpdate` is skipped and the pivot grid stays inside an update, so it goes on holding back its computing and painting. Once the walk continues past errors, leaving a control in that state is harder to justify, so it belongs to the same change.

My solution is a small local class, `TErroAdiado`, in the unnamed namespace. `Tentar` runs one step and keeps the first exception as a `std::exception_ptr`; `Relancar` throws it again if there is one. Each walk declares one such object, wraps each grid's work in `Tentar`, and calls `Relancar` after the loop. Using `std::exception_ptr` with `catch (...)` matters because it preserves the dynamic type of the exception, so a caller that catches a particular class still catches it. It needs only the standard header `<exception>`.

I considered catching inside the loops and simply swallowing the error. That would protect the other grids, but it would hide failures that reach the caller today, and `FormDestroy` explicitly passes the storing error on. I also considered joining all the messages into one new exception. That would change both the type and the text that callers receive, so keeping the first error is the compatible choice. With a single failing grid, the caller gets exactly the error it gets now.

With several failing grids the first one still wins. If A and C both fail to store while B succeeds, today the caller gets A's error and neither B nor C is attempted. Under the new lines all three are attempted, B is stored, C's error is dropped, and A's error is thrown. Dropping C's error hides nothing that the caller learns today, because today C is not even tried.

The unit of isolation is one view or one pivot grid, not one call. Inside a view's turn the order stays as it is: columns first, then the restore, then the compare handler, and an error skips the remaining steps of that view only. I do not want to restore a layout onto a view whose column creation has just failed, because the restore is meant to work on a view that already has its columns. For a pivot grid, a failed restore likewise skips the clearing of its filters, as it does now.

For the lock, a guard object whose destructor calls `EndUpdate` looks tempting. However, `EndUpdate` computes and paints, and it may run an `OnLayoutChanged` handler, so it could plausibly throw. A destructor is `noexcept` by default, and an exception escaping from it would terminate the program. I therefore use an inner `try` with `catch (...)` that calls `EndUpdate` and rethrows, followed by the normal `EndUpdate` on the successful path. This matches the form that `FormDestroy` already uses. If that `EndUpdate` in the handler throws as well, its error replaces the first one and `Tentar` still catches it.

What callers rely on stays in place when nothing fails. The same calls are made on the same objects in the same order, card views are still passed over, and `GravarLayouts` still collects the components again when it runs. `TFormBase` callers such as the query screens create the helper with column creation on, and for them a run without errors behaves as before. When a grid does fail, the call still throws, so a constructor that fails today still fails; the difference is that the other grids have been worked on first.

`FormDestroy` needs no change in its statements. It already stores, runs the remembered handler and passes the error on, and it profits from `GravarLayouts` trying every grid before it throws. I only make its opening comment say so, because the point at which the storing error arrives is now part of the reasoning there. The comment at the top of the file also gains the new rule, since it describes how the helper works as a whole.

A test should build a form with at least two views and make the first one fail during preparation, then check that the error arrives and that the second view has its columns and a compare handler. A second test should do the same for storing and check that the later layout exists. With two failures, the test should pin that the first error is the one thrown. For the pivot grid, it should check that the grid computes again after an error during the clearing of the filters. How to provoke these errors still has to be worked out, possibly through a dataset or an event handler that throws.

@@ -4,6 +4,8 @@
  * form types the helper also hooks the form's OnDestroy, which stores the layouts when FStoreGrid
  * is set and then calls the handler that was there before. With a plain QObject owner there is no
  * hook, so storing needs a call to GravarLayouts or FormDestroy.
+ * Each view and pivot grid is prepared and stored on its own: one that fails does not hold back
+ * the others, and the first error goes to the caller once all of them have been tried.
  */
 #include "forms/ui/GridHelper.h"
 
@@ -21,6 +23,8 @@
 #include "forms/ui/cxGridUtils.h"
 #include "platform/Exception.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,32 @@
         r << o;
     return r;
 }
+
+// Lets a walk go on past a grid that fails: each grid's work runs in Tentar, which keeps the
+// error, and Relancar throws the first one kept when the walk is over.
+class TErroAdiado
+{
+public:
+    template <class TPasso> void Tentar(const TPasso& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            // The caller can get only one error; those after the first are dropped.
+            if (!m_primeiro)
+                m_primeiro = std::current_exception();
+        }
+    }
+
+    void Relancar() const
+    {
+        if (m_primeiro)
+            std::rethrow_exception(m_primeiro);
+    }
+
+private:
+    std::exception_ptr m_primeiro;
+};
 
 } // namespace
 
@@ -70,6 +100,7 @@
 
 void TGridHelper::percorrer(bool CreateColumns)
 {
+    TErroAdiado erro;
     for (QObject* o : componentes(FOwner, FSemFrames)) {
         if (auto* grid = qobject_cast<TGrid*>(o)) {
             for (int i = 0; i < grid->ViewCount(); ++i) {
@@ -77,29 +108,41 @@
                 // Card views keep no layout and make no columns.
                 if (qobject_cast<TGridCardView*>(view))
                     continue;
-                // Columns are made before the layout is restored, so the restore works on a view
-                // that already has them.
-                if (CreateColumns)
-                    CriarColunas(view);
-                if (FStoreGrid)
-                    RestoreFromIniFile(view);
-                // A view that already has a compare handler keeps it, so a second helper over the
-                // same view does not add another.
-                if (!view->DataController()->CompareHandler())
-                    new TDataControllerCompareHelper(view);
+                // An error skips the steps left for this view, not the other views.
+                erro.Tentar([&] {
+                    // Columns are made before the layout is restored, so the restore works on a
+                    // view that already has them.
+                    if (CreateColumns)
+                        CriarColunas(view);
+                    if (FStoreGrid)
+                        RestoreFromIniFile(view);
+                    // A view that already has a compare handler keeps it, so a second helper over
+                    // the same view does not add another.
+                    if (!view->DataController()->CompareHandler())
+                        new TDataControllerCompareHelper(view);
+                });
             }
         } else if (auto* pivot = qobject_cast<TPivotGrid*>(o)) {
             if (FStoreGrid) {
-                RestoreFromIniFile(pivot);
-                // Filters are cleared after the restore, so none that came with the layout stays
-                // in force. The update pair groups the changes to all the fields.
-                pivot->BeginUpdate();
-                for (int i = 0; i < pivot->FieldCount(); ++i)
-                    pivot->Fields(i)->FilterClear();
-                pivot->EndUpdate();
+                erro.Tentar([&] {
+                    RestoreFromIniFile(pivot);
+                    // Filters are cleared after the restore, so none that came with the layout
+                    // stays in force. The update pair groups the changes to all the fields.
+                    pivot->BeginUpdate();
+                    try {
+                        for (int i = 0; i < pivot->FieldCount(); ++i)
+                            pivot->Fields(i)->FilterClear();
+                    } catch (...) {
+                        // A pivot grid left inside the update would not compute or paint again.
+                        pivot->EndUpdate();
+                        throw;
+                    }
+                    pivot->EndUpdate();
+                });
             }
         }
     }
+    erro.Relancar();
 }
 
 void TGridHelper::ligarForm(TFormBaseCore& form)
@@ -114,20 +157,23 @@
 {
     // The components are collected again at this point, so grids added since the constructor ran
     // are stored as well.
+    TErroAdiado erro;
     for (QObject* o : componentes(FOwner, FSemFrames)) {
         if (auto* grid = qobject_cast<TGrid*>(o)) {
             for (int i = 0; i < grid->ViewCount(); ++i)
                 if (!qobject_cast<TGridCardView*>(grid->Views(i)))
-                    StoreToIniFile(grid->Views(i));
+                    erro.Tentar([&] { StoreToIniFile(grid->Views(i)); });
         } else if (auto* pivot = qobject_cast<TPivotGrid*>(o)) {
-            StoreToIniFile(pivot);
+            erro.Tentar([&] { StoreToIniFile(pivot); });
         }
     }
+    erro.Relancar();
 }
 
 void TGridHelper::FormDestroy()
 {
-    // The remembered handler runs even when storing failed.
+    // A grid's error comes out of GravarLayouts only after the other grids have been tried. The
+    // remembered handler runs even when storing failed.
     const auto anterior = FOnDestroyAnterior;
     try {
         if (FStoreGrid)
